While the completion list is open, the keyboard can only step through it one row at a time, and it has no key for dismissing the list. Page Up and Page Down should move the highlight by one listful, stopping at the first and last row, and the highlighted entry should count just as it does with the arrows. Escape should close the open list, keep the typed text, forget any stored entry and leave the listener untold, without the same key press, even when held, also closing the dialog. With the list closed, Page Up and Page Down should not open it, and a fresh Escape should behave as today.

While the pop-up shows, `keyPressEvent` handles four keys itself: Down, Up, Return and Enter. Any other key leaves the switch through its `default` branch and falls out of the popup block. Page Up, Page Down and Escape therefore do nothing to the list, although they are the keys a user would naturally try on it.

Escape is the worse case. `RvDialog` is a dialog that Escape closes unless this is switched off, so an Escape that the field does not consume probably ends up closing the whole dialog. A user who only wants to get rid of the suggestions then loses the form. The missing page keys are a matter of speed: a list holds at most `maxVisibleListSize_` rows in view, and reaching a distant match takes one Down press per row.

The row arithmetic for Up and Down is already written inline as a clamp against `rows - 1` and 0. Two more keys with the same shape would give four nearly identical `setCurrentIndex` calls, so I put the arithmetic in a file-local function, `rowAfterKey`. It takes the key, the current row, the row count and the page size, and returns the target row, or an empty optional for any other key. Up and Down keep their present formulas, so their results do not change.

For the page size I use `maxVisibleListSize_`, because that is the setting by which callers decide how many rows the list shows at once. I prefer it to asking the view for its page step, which depends on layout and row pixels and is harder to pin down in a test. A limit of 0 or less would make the page keys stand still or run backwards, so the step is at least 1.

Take 25 matches, the default limit of 10 and no current row, which `keyPressEvent` represents as -1. Today Page Down leaves the current row unset. With the new code the first Page Down goes to min(24, -1 + 10), which is row 9, the last row of the first listful. The next two presses go to 19 and then 24, where the highlight stays. Page Up from 24 gives 14, then 4, then 0. With three matches, the first Page Down goes straight to row 2.

Moving the highlight is only half of the job. For Up and Down, `keyReleaseEvent` sets `valueSelected_` and copies the highlighted row into `selectedObject_` and `returnObject_`, so `getSelectedObject` follows the highlight. If the page keys skipped this, the list could highlight row 9 while the field still reported an entry picked earlier with an arrow. I let them fall through into the arrow branch, but only when the pop-up is visible. Otherwise that branch would mark a value as selected and call `maybeShowDefaultPopup`, and a page key should not open a list.

That same release handling decides what Escape has to undo. Suppose the user types "an", gets "Annex" and "annual", and presses Down. The text is still "an", but after the release the stored entry is "Annex" and `valueSelected_` is true. If Escape only hid the window, `hasValueSelected` would still report true for something the user has just waved away. So Escape also clears the flag and resets both stored entries, and `getSelectedObject` falls back to an entry made from the text "an".

This has a cost: an entry confirmed earlier is forgotten too if the user reopens the list and then presses Escape. The arrow release already overwrites the stored entry with the highlighted one, so the earlier choice is normally gone by then. Bringing it back would need extra state in the class, and falling back to the text is what the field already does when it has no chosen entry. The comment in `getSelectedObject` that lists the ways an entry is forgotten has to mention Escape as well. The listener hears nothing, because it is meant for confirmed entries.

Consuming the key press may not be enough by itself. A shortcut bound to Escape or to a page key somewhere in the window would take the key before `keyPressEvent` runs. Qt first offers the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press. I handle it in `event`, next to the existing Tab case, through a small predicate, `claimsKey`, which claims the page keys only while the list shows. I have not checked whether the dialog uses such a shortcut, but this way the behaviour does not depend on it.

A held Escape needs care as well. The first press closes the list, and the automatic repeats that follow would find it closed and travel on to the dialog, which is exactly the accident I want to prevent. The field therefore swallows auto-repeated Escape presses even when no list shows, and `claimsKey` claims them too. A fresh press with the list closed is not a repeat, so it still goes to `RvTextField::keyPressEvent` as it does now. Pressing Escape twice thus closes first the list and then, probably, the dialog.

I leave Home and End alone. In a line edit they move the cursor, and a user who is correcting the typed text while suggestions show still needs them. Page Up and Page Down have no comparable job in a one-line field, so taking them over while the list is open costs nothing.

Tests should pin the row sequence 9, 19, 24 and back through 14, 4 and 0 for 25 matches, and check that `getSelectedObject` follows after each key release. For Escape they should check that the pop-up is hidden, the text is unchanged, `hasValueSelected` is false, the listener list is empty and the dialog is still visible. An auto-repeated Escape should leave the dialog open too, and Page Down on a closed list should open nothing even when a default list is set.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless pop-up list under the field with the entries whose text starts with the typed
- * text, ignoring case, and lets the arrow keys, Enter, Tab or a double click pick one. Typing
+ * text, ignoring case, and lets the arrow and page keys, Enter, Tab or a double click pick one;
+ * Escape closes the list without a choice. Typing
  * reaches complete() through the textChanged connection; it filters completerList_, fills the
  * model through showEntries and then shows or hides the window. choose and chooseRow store the
  * picked entry in selectedObject_ and returnObject_. On the next event-loop turn they write its
@@ -21,8 +22,38 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brelvo {
+
+namespace {
+
+// The row that `key` moves to from `row` (-1 for none) in a list of `rows` rows, or nothing when
+// the key does not move the row. With no current row, Up, Down and Page Up go to row 0, and Page
+// Down goes to the last row of the first page: 25 rows with a page of 10 give 9, 19 and then 24.
+std::optional<int> rowAfterKey(int key, int row, int rows, int page) {
+    const int step = std::max(1, page);
+    switch (key) {
+    case Qt::Key_Down: return std::min(rows - 1, row + 1);
+    case Qt::Key_Up: return std::max(0, row - 1);
+    case Qt::Key_PageDown: return std::min(rows - 1, row + step);
+    case Qt::Key_PageUp: return std::max(0, row - step);
+    default: return std::nullopt;
+    }
+}
+
+// Whether the field wants the key before any shortcut gets it. Repeats of a held Escape are
+// claimed even without a list, because the first press may just have closed it.
+bool claimsKey(const QKeyEvent* e, bool popupVisible) {
+    switch (e->key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: return popupVisible;
+    case Qt::Key_Escape: return popupVisible || e->isAutoRepeat();
+    default: return false;
+    }
+}
+
+} // namespace
 
 RvAutoCompleteTextField::RvAutoCompleteTextField(const QList<RvListObject>& entries, int columns, RvDialog* owner)
     : RvTextField(columns, owner), owner_(owner) {
@@ -103,8 +134,8 @@
 }
 
 RvListObject RvAutoCompleteTextField::getSelectedObject() const {
-    // Without a chosen entry (none yet, or forgotten by focus loss or an empty setText), the
-    // current text serves as both label and value.
+    // Without a chosen entry (none yet, or forgotten by focus loss, by Escape in the open list or
+    // by an empty setText), the current text serves as both label and value.
     if (returnObject_) return *returnObject_;
     return RvListObject(text(), QVariant(text()));
 }
@@ -271,6 +302,11 @@
         choose(false, true);
         return true;
     }
+    if (e->type() == QEvent::ShortcutOverride && claimsKey(static_cast<QKeyEvent*>(e), isPopupVisible())) {
+        // Accepting makes the key arrive in keyPressEvent instead of running a shortcut.
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::ToolTip) {
         LimitedText::showToolTip(this, e, getToolTipText());
         return true;
@@ -279,23 +315,31 @@
 }
 
 void RvAutoCompleteTextField::keyPressEvent(QKeyEvent* e) {
-    // While the list shows, Up and Down move the current row within the list and are consumed, so
-    // the line edit's cursor stays put. With no current row, both go to row 0, since max(0, -2)
-    // and min(rows - 1, 0) are 0.
+    // While the list shows, the arrow and page keys move the current row within the list and are
+    // consumed, so the line edit's cursor stays put.
     if (isPopupVisible() && matchedList_) {
         const int rows = matchedListModel_->rowCount();
         const int row = matchedList_->currentIndex().isValid() ? matchedList_->currentIndex().row() : -1;
+        if (const auto target = rowAfterKey(e->key(), row, rows, maxVisibleListSize_)) {
+            if (rows > 0) matchedList_->setCurrentIndex(matchedListModel_->index(*target, 0));
+            return;
+        }
         switch (e->key()) {
-        case Qt::Key_Down:
-            if (rows > 0) matchedList_->setCurrentIndex(matchedListModel_->index(std::min(rows - 1, row + 1), 0));
-            return;
-        case Qt::Key_Up:
-            if (rows > 0) matchedList_->setCurrentIndex(matchedListModel_->index(std::max(0, row - 1), 0));
-            return;
         case Qt::Key_Return:
         case Qt::Key_Enter: choose(true, true); return;
+        case Qt::Key_Escape:
+            // Closes only the list and keeps the typed text. A highlighted row was stored as the
+            // chosen entry when its key was released, so that entry is forgotten here.
+            hidePopup();
+            valueSelected_ = false;
+            selectedObject_.reset();
+            returnObject_.reset();
+            return;
         default: break;
         }
+    } else if (e->key() == Qt::Key_Escape && e->isAutoRepeat()) {
+        // The press that closed the list is still held; its repeats must not close the dialog.
+        return;
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         choose(true, true);
         RvTextField::keyPressEvent(e);
@@ -308,12 +352,17 @@
     switch (e->key()) {
     // Editing by Backspace means the text no longer is a chosen value.
     case Qt::Key_Backspace: valueSelected_ = false; break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // The page keys act only on a list that already shows.
+        if (!isPopupVisible()) break;
+        [[fallthrough]];
     case Qt::Key_Down:
     case Qt::Key_Up:
         valueSelected_ = true;
-        // The arrows open the default list when none shows. The highlighted row then becomes the
-        // chosen entry, so getSelectedObject follows the highlight; with no selected row, the
-        // first row is made current.
+        // Only the arrows open the default list when none shows. For arrow and page keys alike,
+        // the highlighted row then becomes the chosen entry, so getSelectedObject follows the
+        // highlight; with no selected row, the first row is made current.
         if (!isPopupVisible()) maybeShowDefaultPopup();
         if (isPopupVisible()) {
             if (const auto entry = selectedRowEntry()) {
